A VST 2 bank that stores its programs as plain parameter values ("CcnK" with "FxBk") is not recognised when a state file is read. The host takes the whole file, headers included, as an opaque chunk, so the stored values never reach the plug-in as parameters. Loading such a bank should give the parameter values of its current program, or of the first program when the header names no usable current one. If the programs up to the chosen one do not fit in the file, it should be refused as "bad_parameter_count". Files the host writes must stay the same.

The reader decides what a state file is from two codes, kChunkMagic at offset 0 and a second code at offset 8. Today it knows two values for the second code: kProgramParamsMagic, a single program with its parameter values, and kBankChunkMagic, a bank around one opaque chunk. The VST 2 bank format has another form, marked "FxBk", which holds several programs one after the other, each with plain parameter values. No constant exists for that code, so no branch tests for it.

The consequence is visible at the end of ReadVst2StateFile. Anything that matches neither branch is moved whole into result.bytes and returned as Vst2StateKind::Chunk. That is sensible for a file with no header, because it may really be a plug-in's raw chunk. It is wrong for a bank of programs, because the bytes are a documented container and not something that the plug-in produced as its chunk. The plug-in most likely to have such a bank is one that keeps no chunks, and it can do nothing useful with the bytes.

Take a bank with two programs of two values each, where the second program is current and holds 0.25 and 0.5. Its header takes 156 bytes and each program takes 56 + 8 = 64, so the file has 284 bytes. Under the present lines framed is true, but the code at offset 8 equals neither known constant, so the result is a Chunk of all 284 bytes and values stays empty. What the user wants is a Parameters result with 0.25 and 0.5.

Vst2StateFile can already express that answer. Its Parameters kind means that values are to be set as the plug-in's parameters, and the plug-in code already calls ReadVst2StateFile when it loads a state. One set of values is all that the result can carry, so I have to choose one program, and the current one is the state that the bank was saved in. Returning every program would need a wider result type and a host that manages programs, which is much more than this need calls for.

The header states the number of programs at offset 24 and the index of the current one at offset 28. That index is meaningful from header version 2 on; in the earlier version the bytes there are reserved. BuildVst2BankHeader already writes 2 at offset 12 and 0 at offset 28, so the writer relies on the same rule without naming it. I give the version a name, kBankVersionWithCurrentProgram, and use it on both sides. Its value is 2, so the bytes written do not change.

The programs start at 156 and not at 160. In the chunk form, offset 156 holds the chunk size, and kVst2BankHeaderBytes includes those four bytes. A bank of programs has no such field, so its first program begins exactly there. Deriving kBankProgramsOffset as kVst2BankHeaderBytes - 4 keeps that relation in the code, which is clearer than a second bare number.

Finding the current program takes a walk. I could multiply the index by the size of the first program, since the programs of one plug-in normally have equal parameter counts. However, each program carries its own count at its offset 24, and trusting that count costs very little. CurrentProgramStart therefore steps over each earlier program by 56 bytes plus four per value. In the example it starts at 156, reads a count of 2, and arrives at 220. The values then stand at 276 and 280.

Each program inside the bank has the same layout as a single program file: both codes, the count at 24 and the values from 56 on. The present branch for single programs already contains the count check and the loop that turns big-endian words into floats, but both are tied to offset 0. I move them into helpers that take a starting offset. ProgramValueCount checks one program and ReadProgramValues fills the floats, so the single program file becomes the case where the start is 0. A second copy of the loop would be shorter to write now, but the two could drift apart later.

For a single program file the outcome has to stay as it is. A file of 68 bytes with a count of 3 gives three values today, and it gives the same three through the helper, because the room is (68 - 0 - 56) / 4 = 3. A count of 4 is refused with "bad_parameter_count" in both cases. The helper also checks the two codes, but for start 0 the caller has already matched them, so that adds no new refusal. A count of zero still gives Parameters with no values.

A damaged bank needs a decision. The chunk form falls through to the raw case when its size field does not hold, and I could do the same here. I prefer to refuse, as the single program form does, because a file that declares itself a bank of parameter programs has told us that it is not a plug-in's chunk. The existing text "bad_parameter_count" fits well enough, and it is already one of the errors declared for Vst2StateFile, so no new error string is needed. If the current program of the example claims 3 values, the room after its header is (284 - 220 - 56) / 4 = 2, and the file is refused. A missing program, or one without its two codes, ends the same way.

An index that makes no sense is milder than a program that does not fit. If the current index is negative or not below the number of programs, the programs themselves may be perfectly good, so I take the first. The same happens for a header version below 2, whatever stands at offset 28. A bank that states zero programs also ends up at the first position; if no program stands there, it is refused. Damage behind the chosen program goes unnoticed, and that is acceptable because those bytes are never used.

The walk cannot run away on an absurd index. Every step requires a complete 56-byte program header inside the file and values that fit in the remaining bytes, so start never passes the end, and the number of steps is bounded by the file's length. A file that carries the two codes but is shorter than 156 bytes has no complete bank header. I leave it to the raw case, which is where it goes today and where the two existing branches send a file too short for their own headers.

Some comments must follow. The one above the codes speaks of "the other two", which stops being true with a third code at offset 8. The first line of the file should say that reading covers a form that the host does not write. The raw case at the end deserves a note on what still arrives there, since a bank of programs with a complete header no longer does. The ReadVst2StateFile description in the header file speaks of program files alone as giving parameter values; it could later mention this bank form as well, but nothing there needs to change for the code to work.

A test should build the 284-byte bank by joining a hand-made header and two results of BuildVst2ParameterFile, and expect Parameters with the second program's values when offset 28 holds 1. With version 1 at offset 12, or with index 7, it should expect the first program's values. Different counts in the two programs would pin down the walk, and a count of 3 in the current program should give Refused with "bad_parameter_count". The existing checks on single program files and on the chunk bank should pass unchanged, since their results are meant to stay the same.

@@ -1,4 +1,5 @@
-// VST 2 state files: building, atomic writing and reading. Caller's thread.
+// VST 2 state files: building, atomic writing and reading. Reading also takes banks of parameter
+// programs, a form the host does not write. Caller's thread.
 #include "plugins/vst2_chunk_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "foundation/regular_file.h"
 #include "platform/folders.h"
@@ -20,11 +22,19 @@
 namespace {
 
 // These codes go through PutBe32, so the four letters stand in reading order in the file. The
-// first marks the container at offset 0; the other two stand at offset 8 and choose between the
-// bank and the parameter form.
+// first marks the container at offset 0; the other three stand at offset 8 and choose between the
+// bank with an opaque chunk, the single program with parameter values and the bank of such
+// programs. The last form is read but never written.
 constexpr int32_t kChunkMagic = vst2::FourCc('C', 'c', 'n', 'K');
 constexpr int32_t kBankChunkMagic = vst2::FourCc('F', 'B', 'C', 'h');
 constexpr int32_t kProgramParamsMagic = vst2::FourCc('F', 'x', 'C', 'k');
+constexpr int32_t kBankParamsMagic = vst2::FourCc('F', 'x', 'B', 'k');
+// A bank of programs has no chunk size: its first program starts at offset 156, where that field
+// stands in the chunk form.
+constexpr size_t kBankProgramsOffset = kVst2BankHeaderBytes - 4;
+// From this version of the bank header on, offset 28 holds the index of the current program. In
+// earlier headers the bytes there are reserved.
+constexpr int32_t kBankVersionWithCurrentProgram = 2;
 // Files the host reads whole; larger ones are not state files it wrote.
 constexpr int64_t kMaxStateFileBytes = std::numeric_limits<int32_t>::max();
 
@@ -59,6 +69,55 @@
     return true;
 }
 
+// The number of values in the program that starts at `start`, or nothing when no whole program
+// stands there: its header must lie within the file and carry both codes, and the values it counts
+// must fit into the bytes that follow.
+std::optional<size_t> ProgramValueCount(const std::vector<uint8_t>& all, size_t start) {
+    if (start > all.size() || all.size() - start < kVst2ProgramHeaderBytes) return std::nullopt;
+    const uint8_t* program = all.data() + start;
+    if (GetBe32(program) != kChunkMagic || GetBe32(program + 8) != kProgramParamsMagic) {
+        return std::nullopt;
+    }
+    const int32_t count = GetBe32(program + 24);
+    // Dividing the room by 4 avoids an overflowing multiplication. With 68 bytes from `start` on
+    // there is room for 3 values, so a count of 4 is refused.
+    const size_t room = (all.size() - start - kVst2ProgramHeaderBytes) / 4;
+    if (count < 0 || static_cast<size_t>(count) > room) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+// Fills `values` from the program that starts at `start`; false, with `values` left alone, when no
+// whole program stands there.
+bool ReadProgramValues(const std::vector<uint8_t>& all, size_t start, std::vector<float>* values) {
+    const std::optional<size_t> count = ProgramValueCount(all, start);
+    if (!count) return false;
+    values->resize(*count);
+    for (size_t i = 0; i < *count; ++i) {
+        const int32_t bits = GetBe32(&all[start + kVst2ProgramHeaderBytes + 4 * i]);
+        std::memcpy(&(*values)[i], &bits, 4);
+    }
+    return true;
+}
+
+// Where the current program of a bank of programs starts; the caller has made sure that the file
+// holds the whole bank header. An index outside the bank counts as 0, the first program. Each
+// program states its own number of values, so the earlier ones are walked: after one program of two
+// values the next starts at 156 + 56 + 8 = 220. Nothing when one of the earlier programs is not
+// whole.
+std::optional<size_t> CurrentProgramStart(const std::vector<uint8_t>& all) {
+    const int32_t programs = GetBe32(&all[24]);
+    int32_t current = 0;
+    if (GetBe32(&all[12]) >= kBankVersionWithCurrentProgram) current = GetBe32(&all[28]);
+    if (current < 0 || current >= programs) current = 0;
+    size_t start = kBankProgramsOffset;
+    for (int32_t i = 0; i < current; ++i) {
+        const std::optional<size_t> count = ProgramValueCount(all, start);
+        if (!count) return std::nullopt;
+        start += kVst2ProgramHeaderBytes + 4 * *count;
+    }
+    return start;
+}
+
 }  // namespace
 
 // The size at offset 4 counts what follows the first 8 bytes. A chunk of 100 bytes gives 252 there
@@ -70,7 +129,7 @@
     PutBe32(&h[0], kChunkMagic);
     PutBe32(&h[4], chunk_size + static_cast<int32_t>(kVst2BankHeaderBytes - 8));
     PutBe32(&h[8], kBankChunkMagic);
-    PutBe32(&h[12], 2);
+    PutBe32(&h[12], kBankVersionWithCurrentProgram);
     PutBe32(&h[16], id.uniqueId);
     PutBe32(&h[20], id.version);
     PutBe32(&h[24], id.numPrograms);
@@ -159,17 +218,20 @@
     // checked.
     const bool framed = all.size() >= 12 && GetBe32(&all[0]) == kChunkMagic;
     if (framed && GetBe32(&all[8]) == kProgramParamsMagic && all.size() >= kVst2ProgramHeaderBytes) {
-        const int32_t count = GetBe32(&all[24]);
-        // Dividing the room by 4 avoids an overflowing multiplication. A file of 68 bytes has room
-        // for 3 values, so a count of 4 is refused.
-        if (count < 0 || static_cast<size_t>(count) > (all.size() - kVst2ProgramHeaderBytes) / 4) {
+        if (!ReadProgramValues(all, 0, &result.values)) {
             result.error = "bad_parameter_count";
             return result;
         }
-        result.values.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t bits = GetBe32(&all[kVst2ProgramHeaderBytes + 4 * static_cast<size_t>(i)]);
-            std::memcpy(&result.values[static_cast<size_t>(i)], &bits, 4);
+        result.kind = Vst2StateKind::Parameters;
+        return result;
+    }
+    if (framed && GetBe32(&all[8]) == kBankParamsMagic && all.size() >= kBankProgramsOffset) {
+        // The result carries one set of values, so the current program stands for the bank. What
+        // follows that program is not looked at.
+        const std::optional<size_t> start = CurrentProgramStart(all);
+        if (!start || !ReadProgramValues(all, *start, &result.values)) {
+            result.error = "bad_parameter_count";
+            return result;
         }
         result.kind = Vst2StateKind::Parameters;
         return result;
@@ -184,6 +246,9 @@
             return result;
         }
     }
+    // The raw case: no frame, an unknown code at offset 8, a file too short for the header its code
+    // asks for, or a chunk size out of range. A bank of programs with a whole header never gets
+    // here; it was read or refused above.
     result.bytes = std::move(all);
     result.kind = Vst2StateKind::Chunk;
     return result;
